The park's scene test checks the price label and the lock of each machine for just one set of saved counts: three keys on the horse and nothing on the others. A park whose machines are paid to the last key, one key short, or saved with a count that is negative or above the price is never opened there. It also does not check that keys paid in one visit show up in the next. Please cover these cases for every machine, because a wrong lock either gives a ride away or takes keys a child has already paid.

EachMachineShowsItsPriceAndItsLock saves 3 under "horseMachine", opens the park and looks at every machine. For each one it compares the label with the paid count over the price, compares machineKeyTotal with the price, and expects child 0 to be active exactly when the price is above zero. That last expectation says that only the free trampoline opens unlocked, which is true for this one store content but not for one where a machine with a price is fully paid.

The gap follows from that condition. Since c.price > 0 does not mention the paid count, the test cannot describe a machine that costs something and has been paid for. The transition that matters most to a player, from one key short to fully paid, is therefore not covered here, and neither is a saved count outside the valid range.

MachineBase states the rules I can rely on. A paid count is never above the price, and a damaged one reads as nothing paid if it is negative or above the price. An unlocked machine shows every child but the lock, and the lock is child kLockChild, which is 0. Each key paid is saved under the machine's own key, and the prices in kAllMachines are listed against those same names.

The lock expectation should depend on both numbers: a machine is locked while paid is less than c.price. For the present store content this gives the same answer as today. The horse with 3 of 8 is locked, the others with 0 paid are locked, and the trampoline with 0 of 0 is open because 0 is not less than 0. No existing check gets weaker, and the same rule now also describes the paid states.

Several tests need the same set of comparisons, so I put them in one fixture helper, expectShows, that takes a MachineCase and the count the machine should show. It checks the label, machineCurrentKey, machineKeyTotal, isLocked() and the lock child. For an unlocked machine it also checks that each remaining child is active. I do not assert anything about those children on a locked machine, because the header only says what the unlocked state shows. The helper sets its own SCOPED_TRACE with the machine name, so a failure still says which machine is wrong.

The alternative is to copy the four or five expectations into each new test. That makes the tests longer and invites them to drift apart, for example with one of them checking the label but not the lock. Calling readPaidCount directly would be shorter still, but it would only test the arithmetic. This file is about the park as it is built and shown, so the counts should go through the store, the scene start and the label.

The boundary test opens the park twice. On the first visit every machine has one key less than its price, so the slide should show "4/5" and its lock. On the second visit the counts equal the prices, so the slide should show "5/5" with the lock hidden and its other children shown. The trampoline has no "one key less", so I clamp its count to 0 with std::max; <algorithm> is already included for it.

For damaged counts I use the values next to the valid range and the ends of int. The negative test saves -1 and then the smallest int. The other test saves the price plus one and then the largest int, which needs <limits>. A swing saved with 4 should show "0/3" and stay locked. If the upper bound were missing, it would show "4/3" and open, and the present test would not notice, because it saves nothing above a price. The trampoline is a useful case here: a saved 1 is already above its price of 0, so it should show "0/0" and still be open.

The return visit deserves real payment instead of a value written by the test. I give the character 2 keys, put it into the swing's trigger and wait for the label to read "2/3". Machines take ten keys a second, so 5 seconds is ample. After going home and opening the park again, the swing should still show 2 of 3 and be locked, while the other machines show nothing paid. This ties together the payment, the saved key and the label read at scene start, which a count written by hand does not do.

All of these tests go back to the menu between visits. TheCharacterIsSetUpOncePerVisit already does that by pressing "homeButton" and playing three frames. I move this into a small leavePark helper that returns whether the press worked, and every caller wraps it in ASSERT_TRUE. The existing test therefore still stops on a home button that cannot be pressed, and it still plays the same three frames.

Some limits are deliberate. I do not check whether a damaged count is corrected in the store, because the header only promises how it is read. A count that is not a number is also described there, but saving one would need a store call that this file does not use, so I leave it out and do not guess at its name. The opening comment of the file should mention the lock and the saved counts, since it summarises what the tests cover.

Nothing in the game changes, so the risk lies in the expectations themselves. The one to watch is that all the children of an unlocked machine are active. It follows from the description of the unlocked state in MachineBase, and no ride has run at that point that could have hidden a part. The remaining expectations follow from the documented range of the paid count and from the label format "paid/total".

@@ -1,8 +1,10 @@
 // The park as built: every picture it shows exists, the character is set up
-// once per visit, each machine shows its price, and the layout keeps every
+// once per visit, each machine shows what is paid of its price and its lock
+// (from good and from damaged saved counts), and the layout keeps every
 // enter area and every walk back clear of the machines' trigger volumes (a
 // character put or walking there must not start a ride by itself).
 #include <algorithm>
+#include <limits>
 
 #include "control/player_joystick_movement.h"
 #include "games/park/park_animation_manager.h"
@@ -24,6 +26,27 @@
     const auto* t = m.getComponent<eng::BoxCollider>();
     const eng::Vec3 c = m.transform().transformPoint(t->center);
     return {c - t->size * 0.5f, c + t->size * 0.5f};
+  }
+  // What a machine shows with `paid` keys paid: the label, and the lock until the price is met.
+  void expectShows(const MachineCase& c, int paid) {
+    SCOPED_TRACE(c.name);
+    const bool locked = paid < c.price;
+    MachineBase& m = machine(c.name);
+    EXPECT_EQ(label(c.name), std::to_string(paid) + "/" + std::to_string(c.price));
+    EXPECT_EQ(m.machineCurrentKey, paid);
+    EXPECT_EQ(m.machineKeyTotal, c.price);
+    EXPECT_EQ(m.isLocked(), locked);
+    const eng::GameObject& o = object(c.name);
+    EXPECT_EQ(o.child(MachineBase::kLockChild)->activeSelf(), locked);
+    if (locked) return;
+    for (size_t i = MachineBase::kLockChild + 1; i < o.childCount(); ++i)
+      EXPECT_TRUE(o.child(i)->activeSelf()) << "unlocked, but child " << i << " is hidden";
+  }
+  // Back to the menu; false when the home button cannot be pressed.
+  bool leavePark() {
+    if (!press("homeButton")) return false;
+    frames(3);
+    return true;
   }
   // Where each ride leaves the character before its walk back.
   eng::Vec3 rideEnd(const std::string& name) {
@@ -68,11 +91,38 @@
   store().setInt("horseMachine", 3);
   openPark();
   for (const MachineCase& c : kAllMachines) {
-    SCOPED_TRACE(c.name);
-    const int paid = std::string(c.name) == "horseMachine" ? 3 : 0;
-    EXPECT_EQ(label(c.name), std::to_string(paid) + "/" + std::to_string(c.price));
-    EXPECT_EQ(machine(c.name).machineKeyTotal, c.price);
-    EXPECT_EQ(object(c.name).child(0)->activeSelf(), c.price > 0) << "only the free trampoline opens unlocked";
+    expectShows(c, std::string(c.name) == "horseMachine" ? 3 : 0);
+  }
+}
+
+TEST_F(SceneTest, AMachineLosesItsLockOnlyWhenItsWholePriceIsPaid) {
+  for (const MachineCase& c : kAllMachines) store().setInt(c.name, std::max(c.price - 1, 0));
+  openPark();
+  for (const MachineCase& c : kAllMachines) expectShows(c, std::max(c.price - 1, 0));
+  ASSERT_TRUE(leavePark());
+  unlockAllInStore();
+  openPark();
+  for (const MachineCase& c : kAllMachines) expectShows(c, c.price);
+}
+
+TEST_F(SceneTest, NegativePaidCountsShowAsNothingPaid) {
+  for (const int saved : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(saved);
+    for (const MachineCase& c : kAllMachines) store().setInt(c.name, saved);
+    openPark();
+    for (const MachineCase& c : kAllMachines) expectShows(c, 0);
+    ASSERT_TRUE(leavePark());
+  }
+}
+
+TEST_F(SceneTest, PaidCountsAboveThePriceShowAsNothingPaid) {
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "the largest int" : "one above the price");
+    for (const MachineCase& c : kAllMachines)
+      store().setInt(c.name, largest ? std::numeric_limits<int>::max() : c.price + 1);
+    openPark();
+    for (const MachineCase& c : kAllMachines) expectShows(c, 0);
+    ASSERT_TRUE(leavePark());
   }
 }
 
@@ -92,8 +142,19 @@
     EXPECT_LT(glm::length(rig().followOffset - MachineBase::kDefaultExitPosition), 1e-4f);
     EXPECT_TRUE(joystickShown());
     EXPECT_TRUE(shown("keyObject"));
-    ASSERT_TRUE(press("homeButton"));
-    frames(3);
+    ASSERT_TRUE(leavePark());
+  }
+}
+
+TEST_F(SceneTest, KeysPaidInOneVisitShowInTheNext) {
+  openPark();
+  setKeys(2);
+  enter("swingMachine");
+  ASSERT_TRUE(runUntil([&] { return label("swingMachine") == "2/3"; }, 5.0f));
+  ASSERT_TRUE(leavePark());
+  openPark();
+  for (const MachineCase& c : kAllMachines) {
+    expectShows(c, std::string(c.name) == "swingMachine" ? 2 : 0);
   }
 }
 
